The axis adapter test checks displays, diagrams and graph terms together in one case. A mistake in any one of them is reported under the same test name, and the reader has to work out which adapter is wrong. The case also goes over the axes twice, the second time only to check views of const records. I want displays, diagrams and graph terms reported as separate tests, each with its own setup and a single pass over the axes. The present test name may go. Every value and address checked today must still be checked.

EachAxisReachesItsOwnNumberedFields does three jobs at once. It creates a blank display, a blank diagram and a blank graph, and one loop over AllAxes writes into all three through DisplayAxis, DiagramAxis and GraphTerm. The expectations follow in sequence, record by record. After them, a second loop over AllAxes checks that the view of a const display and the view of a const diagram refer to the same storage as the writable views.

The three records have nothing in common except the loop variable and the number n. No value written to the diagram depends on the display, and the graph terms depend on neither. Because they share a body, the setup for one record sits far from its expected values. The opening comment also has to describe all three adapters together. It says that whole records are compared, although the graph is checked term by term.

The cost appears when a check fails. Suppose DiagramAxis exchanged ErrorHigh2 and ErrorHigh3. The loop would then store 23 in ErrorHigh3 and 33 in ErrorHigh2, while the expected record has 23 and 33 the other way round, so the comparison of diagram with expectedDiagram fails. Today that failure carries the general name EachAxisReachesItsOwnNumberedFields, exactly as a fault in DisplayAxis would. With separate tests, the same fault fails only DiagramAxisReachesItsOwnNumberedFields, and the display and graph tests still pass. The records declare no stream output, so GoogleTest probably prints them as raw bytes, which makes a precise test name more useful still.

I therefore give each adapter its own test, named after the function it exercises. The display test keeps its writes and its expected record where they are. The diagram writes move next to expectedDiagram, and the graph gets a short loop directly above its three term checks. I considered a fixture that holds all three records, but it would keep the unrelated setup together and only hide it. A generic helper that fills any record would need to know the fields of each view, so it would be longer than the assignments it replaces.

The second loop becomes unnecessary once each test has its own loop. The view d is already available while the display is being filled, so the address of DisplayAxis(constDisplay, axis).Label can be compared with &d.Label right there. The diagram test does the same with m.ErrorHigh. Today the right-hand side comes from a second call to DisplayAxis or DiagramAxis with the same record and axis. The view holds references into the record, so the address already at hand is the same one. The const references are bound before the loop, and they name the record itself, so the writes do not affect them.

The values stay exactly as they are. For axis 2, the display label is still "label2", the diagram column is still 10 * 2 + 1, which is 21, and the graph term is still "term2". The patterns for Log, Markings and UseColumn do not change either. The expected values remain written out as literals instead of being computed from n, because a literal states independently which numbered field must hold which value.

The comparisons use EXPECT_EQ, which records a failure and continues, so today no failed comparison hides a later one. What I gain is attribution and a shorter path from setup to expectation, and not additional coverage. An address mismatch inside the filling loop is also only recorded, so the remaining axes are still written and the comparison of the whole record still runs.

Two things change around the checks. The comment at the start of the display test has to stop mentioning DiagramAxis and GraphTerm, and it should speak of one record that starts blank. The diagram test gets a short comment with its own example value. The old test name also disappears, so a filter that spells it out in full would no longer match anything. Whether a build script contains such a filter still has to be checked, but a filter on the suite name Axis continues to select all three tests.

No new test is needed beyond the three that result from the split. What they must pin down is what the single case pins down now: the whole display record, the whole diagram record, the three graph terms, and the two address comparisons for each axis. No adapter changes, so all of these should pass as they do today.

@@ -6,16 +6,14 @@
 // Every field written through an axis lands in that axis's numbered field and
 // nowhere else: a swapped pair in the adapters would move one axis's setting
 // to another.
-TEST(Axis, EachAxisReachesItsOwnNumberedFields) {
+TEST(Axis, DisplayAxisReachesItsOwnNumberedFields) {
   // Writes a distinct value through the adapter views for every axis, then compares whole records,
   // so a setting routed to another axis's numbered field shows up as a mismatch. Each value
-  // encodes its axis number; for example, axis 2's Min becomes 2.2. DisplayAxis and DiagramAxis
-  // return views whose members write into the record even though the view itself is const.
-  // GraphTerm returns an assignable term. The records start blank, so any field the loop leaves
-  // alone must keep its blank value.
+  // encodes its axis number; for example, axis 2's Min becomes 2.2. DisplayAxis returns a view
+  // whose members write into the record even though the view itself is const. The record starts
+  // blank, so any field the loop leaves alone must keep its blank value.
   TCoordinateSystem display = BlankDisplay();
-  TDiagram diagram = BlankDiagram();
-  TGraph graph = BlankGraph();
+  const TCoordinateSystem& constDisplay = display;
   for (TAxis axis : AllAxes) {
     const int n = AxisNumber(axis);
     const TDisplayAxis d = DisplayAxis(display, axis);
@@ -31,13 +29,8 @@
     d.Log = n != 2;
     d.Markings = n == 2;
     d.Label = "label" + std::to_string(n);
-    const TDiagramAxis m = DiagramAxis(diagram, axis);
-    m.Column = 10 * n + 1;
-    m.Constant = n + 0.8;
-    m.UseColumn = n == 3;
-    m.ErrorLow = 10 * n + 2;
-    m.ErrorHigh = 10 * n + 3;
-    GraphTerm(graph, axis) = "term" + std::to_string(n);
+    // Equal addresses show that the const view refers to the record's own storage, not to a copy.
+    EXPECT_EQ(&DisplayAxis(constDisplay, axis).Label, &d.Label);
   }
 
   TCoordinateSystem expected = BlankDisplay();
@@ -53,6 +46,22 @@
   expected.Label1 = "label1", expected.Label2 = "label2", expected.Label3 = "label3";
   // Comparing the whole record also catches a write into a field outside the loop's list.
   EXPECT_EQ(display, expected);
+}
+
+TEST(Axis, DiagramAxisReachesItsOwnNumberedFields) {
+  // The same checks for a diagram; for example, axis 2's Column becomes 21.
+  TDiagram diagram = BlankDiagram();
+  const TDiagram& constDiagram = diagram;
+  for (TAxis axis : AllAxes) {
+    const int n = AxisNumber(axis);
+    const TDiagramAxis m = DiagramAxis(diagram, axis);
+    m.Column = 10 * n + 1;
+    m.Constant = n + 0.8;
+    m.UseColumn = n == 3;
+    m.ErrorLow = 10 * n + 2;
+    m.ErrorHigh = 10 * n + 3;
+    EXPECT_EQ(&DiagramAxis(constDiagram, axis).ErrorHigh, &m.ErrorHigh);
+  }
 
   TDiagram expectedDiagram = BlankDiagram();
   expectedDiagram.Column1 = 11, expectedDiagram.Column2 = 21, expectedDiagram.Column3 = 31;
@@ -61,17 +70,15 @@
   expectedDiagram.ErrorLow1 = 12, expectedDiagram.ErrorLow2 = 22, expectedDiagram.ErrorLow3 = 32;
   expectedDiagram.ErrorHigh1 = 13, expectedDiagram.ErrorHigh2 = 23, expectedDiagram.ErrorHigh3 = 33;
   EXPECT_EQ(diagram, expectedDiagram);
+}
+
+TEST(Axis, GraphTermReachesItsOwnNumberedFields) {
+  TGraph graph = BlankGraph();
+  for (TAxis axis : AllAxes) {
+    GraphTerm(graph, axis) = "term" + std::to_string(AxisNumber(axis));
+  }
 
   EXPECT_EQ(graph.Term1, "term1");
   EXPECT_EQ(graph.Term2, "term2");
   EXPECT_EQ(graph.Term3, "term3");
-
-  // The read-only view of a const record names the same fields.
-  const TCoordinateSystem& constDisplay = display;
-  const TDiagram& constDiagram = diagram;
-  for (TAxis axis : AllAxes) {
-    // Equal addresses show that the const view refers to the record's own storage, not to a copy.
-    EXPECT_EQ(&DisplayAxis(constDisplay, axis).Label, &DisplayAxis(display, axis).Label);
-    EXPECT_EQ(&DiagramAxis(constDiagram, axis).ErrorHigh, &DiagramAxis(diagram, axis).ErrorHigh);
-  }
 }
